The client attach tests repeat themselves. Three tests spell out the same ten-field driver settings, differing only in the vendor ID. Three others repeat the steps for a device that no client is offered, and only one of them also checks that the client took nothing. The two registry readers each open and close a key by hand. Please remove this repetition so that each test shows just the values that matter to it. Keep every existing check, and have each test that expects no offer also confirm that the client took no device.

The repetition in this file hides what each test is about. The settings named `wide`, `other` and `any` each take three lines, and in each of them only the second field, `dwVendorId`, carries information: 0x1234, 0x2222 and 0x4321. The first field is `sizeof(USB_DRIVER_SETTINGS)` and the remaining eight are `USB_NO_INFO`. A reader has to count those eight to be sure that no test narrows the match by product or class, and a missing one would be value-initialised to 0, which is not the wildcard.

I want the three tests to state the library name, the driver ID and the vendor, and nothing else. A small function, `registerForVendor`, builds the settings and passes them to `RegisterClientSettings`. I could return only the filled structure and leave the registration in the tests, but each test would then still need a named local just to take its address. None of the three uses the structure for anything except that one call, so it is simpler to do both steps in one function.

This does shorten the lifetime of the structure: it now ends when `registerForVendor` returns, while the present locals live until the end of the test. That is safe, because `qms_usbd.h` says that registrations live in the registry and persist with it, so the host stack has no reason to hold on to the caller's pointer. The function returns the `BOOL` unchanged, and the `ASSERT_TRUE` stays in the test, so a refused registration still stops the test at the line that asked for it.

For the `Upper` test the values come out the same. Today `other` holds 40, 0x2222 and eight times 0xFFFFFFFF, and it is registered for `\\Windows\\QMSTESTCLIENT.DLL` under `Upper`. With the new call, `vendorId` is 0x2222 and the structure passed on has the same ten fields. The device with vendor 0x2222 and product 7 therefore still matches, and the expected offers string is still `Upper;`.

The second repetition is the device that is plugged but offered to no one. The subclass test, the other-vendor test and the last part of the uninstall test all expect a nonzero address from `usbd::plugDevice` and an empty string from `client->offers()`. Only the subclass test goes on to check that `attached_count()` is 0. The base fixture already has `plugAttached` for the opposite outcome, so a counterpart named `plugUnoffered` fits the way these tests are written.

That counterpart needs access to `client`, which is a protected member of `HostStackTest`. I therefore turn `ClientAttach` from an alias into a class derived from `HostStackTest`, with the new method as its only addition. `SetUp` and `TearDown` are inherited, and the test names stay as they are because the `TEST_F` lines still name `ClientAttach`. Putting the method into the shared fixture would be the other option, but the need shows up in this file, so I keep it local.

Inside `plugUnoffered` I compare the offers with the literal empty string and the count with 0, not with values read before the plug. A before-and-after comparison would be more general, but it would be weaker than the present checks: it would accept an offer that had already been logged earlier in the test. The three tests that use the method have plugged nothing before, so the absolute values are right for them. A comment on the method states this, so that nobody calls it after an earlier offer and is surprised by the failure.

Checking the count in all three tests is the one place where this goes beyond tidying. For vendor 0x1235, the present lines check a nonzero address and an empty offers string; the new call checks both and also that `attached_count()` is 0. This has to hold with the program as it stands, because the client can only take a device through the same attach call that logs the offer. The fixture also creates a fresh test client for each test, so the count starts at 0.

The third repetition is in the registry readers. `keyExists` and `stringValue` both declare an `HKEY`, open the path under `HKEY_LOCAL_MACHINE`, bail out on failure and call `RegCloseKey`. I move that into `withKey`, which runs a callable on the opened key and returns whether the open succeeded. `keyExists` then passes an empty lambda, and `stringValue` passes one that queries the value. An RAII wrapper around the handle would also work, but it needs a constructor, a destructor and deleted copies for two very short uses.

The failure path of `stringValue` needs some care, since its explicit `return u""` goes away. For a path that cannot be opened, the present code returns an empty string at once. In the new code `withKey` returns false without calling the lambda, `text` still holds 64 zero characters, and converting it gives an empty string too. When the `Dll` value is present, the query fills `text` and the result is `QmsTestClient.dll`, as today. `sizeof text` inside the lambda still refers to the captured array, so the size passed to `RegQueryValueExW` is still 128 bytes.

There is one cost: a failed expectation inside `plugUnoffered` is reported at a line of the method, not at a line of the test. The test name in the output still tells which case failed, and each test calls the method once, so the source of a failure is unambiguous. `plugAttached` already behaves the same way, so this brings in no new habit.

No separate test is needed for the helpers, since the existing cases exercise them. The uninstall test covers `keyExists` with both results and `stringValue` with a real value. The wide and `Upper` cases would fail if a settings field stopped matching the plugged device, because their expected offers depend on the match. The settings in the malformed-registration test stay written out, because that test passes 1 to 9 and then alters `dwCount` on purpose.

@@ -8,32 +8,57 @@
 namespace qms::testing {
 namespace {
 
-// Opens the key only to test for it: any failure to open counts as absent, and an opened key is
-// closed at once.
-bool keyExists(const char16_t *path)
+// Opens the key, runs `read` on it and closes it again. False, without running `read`, when the
+// key cannot be opened for whatever reason.
+template <class Read>
+bool withKey(const char16_t *path, Read read)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS)
         return false;
+    read(key);
     RegCloseKey(key);
     return true;
 }
 
-// A key that cannot be opened gives an empty string; otherwise the text comes from a zero-filled
-// buffer of 64 wide characters, read up to its first null.
+// Opens the key only to test for it: any failure to open counts as absent.
+bool keyExists(const char16_t *path)
+{
+    return withKey(path, [](HKEY) {});
+}
+
+// The text comes from a zero-filled buffer of 64 wide characters, read up to its first null; a
+// key that cannot be opened leaves the buffer untouched and so gives an empty string.
 std::u16string stringValue(const char16_t *path, const char16_t *name)
 {
-    HKEY key;
     WCHAR text[64] = {};
-    DWORD size = sizeof text, type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS)
-        return u"";
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(key);
+    withKey(path, [&](HKEY key) {
+        DWORD size = sizeof text, type = 0;
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    });
     return text;
 }
 
-using ClientAttach = HostStackTest;
+// Registers the library under the driver ID for every device of one vendor.
+BOOL registerForVendor(const char16_t *library, const char16_t *driverId, DWORD vendorId)
+{
+    const USB_DRIVER_SETTINGS settings = {sizeof(USB_DRIVER_SETTINGS), vendorId, USB_NO_INFO,
+                                          USB_NO_INFO, USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,
+                                          USB_NO_INFO, USB_NO_INFO, USB_NO_INFO};
+    return RegisterClientSettings(library, driverId, nullptr, &settings);
+}
+
+class ClientAttach : public HostStackTest {
+protected:
+    // Plugs a device and expects that the test client is neither offered it nor takes it. For
+    // tests in which the client has had no offer before.
+    void plugUnoffered(const std::shared_ptr<FakeBusDevice> &device)
+    {
+        EXPECT_NE(usbd::plugDevice(device), 0u);
+        EXPECT_STREQ(client->offers(), "");
+        EXPECT_EQ(client->attached_count(), 0);
+    }
+};
 
 // plugAttached already checks the take; the offers string lists each driver ID the device was
 // offered under, each followed by a semicolon. The identity checked comes from FakeBusDevice's
@@ -56,17 +81,14 @@
 // offered nothing and takes nothing.
 TEST_F(ClientAttach, InterfaceOfAnotherSubclassIsNotOffered)
 {
-    EXPECT_NE(usbd::plugDevice(std::make_shared<FakeBusDevice>(0x1234, 0x5678, 1)), 0u);
-    EXPECT_STREQ(client->offers(), "");
-    EXPECT_EQ(client->attached_count(), 0);
+    plugUnoffered(std::make_shared<FakeBusDevice>(0x1234, 0x5678, 1));
 }
 
 // Vendor 0x1235 differs from the default by one, and that alone keeps the device from being
 // offered.
 TEST_F(ClientAttach, OtherVendorIsNotOffered)
 {
-    EXPECT_NE(usbd::plugDevice(std::make_shared<FakeBusDevice>(0x1235, 0x5678)), 0u);
-    EXPECT_STREQ(client->offers(), "");
+    plugUnoffered(std::make_shared<FakeBusDevice>(0x1235, 0x5678));
 }
 
 // The vendor-only registration matches more devices than the client's own, so the order
@@ -75,11 +97,8 @@
 TEST_F(ClientAttach, DeclinedDeviceGoesToTheNextMatchingClientMostSpecificFirst)
 {
     // A second registration of the same library that takes any product of the vendor.
-    const USB_DRIVER_SETTINGS wide = {sizeof(USB_DRIVER_SETTINGS), 0x1234, USB_NO_INFO, USB_NO_INFO,
-                                      USB_NO_INFO, USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,
-                                      USB_NO_INFO, USB_NO_INFO};
     ASSERT_TRUE(RegisterClientDriverID(u"AQmsWide"));
-    ASSERT_TRUE(RegisterClientSettings(u"QmsTestClient.dll", u"AQmsWide", nullptr, &wide));
+    ASSERT_TRUE(registerForVendor(u"QmsTestClient.dll", u"AQmsWide", 0x1234));
     client->decline_id("QmsTestClient");
     plugAttached(std::make_shared<FakeBusDevice>());
     EXPECT_STREQ(client->offers(), "QmsTestClient;AQmsWide;");
@@ -94,8 +113,7 @@
     EXPECT_FALSE(keyExists(u"Drivers\\USB\\LoadClients\\QmsTestClient"));
     EXPECT_EQ(stringValue(u"Drivers\\USB\\ClientDrivers\\QmsTestClient", u"Dll"), u"QmsTestClient.dll");
 
-    EXPECT_NE(usbd::plugDevice(std::make_shared<FakeBusDevice>()), 0u);
-    EXPECT_STREQ(client->offers(), "");
+    plugUnoffered(std::make_shared<FakeBusDevice>());
     EXPECT_FALSE(client->uninstall()); // nothing left to remove
 }
 
@@ -119,10 +137,7 @@
 // under Upper, so the mapping ignores both.
 TEST_F(ClientAttach, LibraryNameIsMappedWhateverItsCaseAndFolder)
 {
-    const USB_DRIVER_SETTINGS other = {sizeof(USB_DRIVER_SETTINGS), 0x2222, USB_NO_INFO, USB_NO_INFO,
-                                       USB_NO_INFO, USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,
-                                       USB_NO_INFO, USB_NO_INFO};
-    ASSERT_TRUE(RegisterClientSettings(u"\\Windows\\QMSTESTCLIENT.DLL", u"Upper", nullptr, &other));
+    ASSERT_TRUE(registerForVendor(u"\\Windows\\QMSTESTCLIENT.DLL", u"Upper", 0x2222));
     plugAttached(std::make_shared<FakeBusDevice>(0x2222, 7));
     EXPECT_STREQ(client->offers(), "Upper;");
 }
@@ -131,10 +146,7 @@
 // succeeds; the second fails because the address is gone.
 TEST_F(ClientAttach, MissingClientLibraryLeavesTheDeviceUnclaimed)
 {
-    const USB_DRIVER_SETTINGS any = {sizeof(USB_DRIVER_SETTINGS), 0x4321, USB_NO_INFO, USB_NO_INFO,
-                                     USB_NO_INFO, USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,
-                                     USB_NO_INFO, USB_NO_INFO};
-    ASSERT_TRUE(RegisterClientSettings(u"NoSuchDriver.dll", u"Missing", nullptr, &any));
+    ASSERT_TRUE(registerForVendor(u"NoSuchDriver.dll", u"Missing", 0x4321));
     const uint32_t address = usbd::plugDevice(std::make_shared<FakeBusDevice>(0x4321, 1));
     EXPECT_NE(address, 0u);
     EXPECT_TRUE(usbd::unplugDevice(address));
